The Monkey class in the random-touch tool says several things more than once. Run ends the session in two places, Target writes the random screen point twice, and Phase pairs each press, move and release with its own update of the held fingers. CheckStore builds the same message frame for three rules and reads SCORA afresh in each place that needs it. Such copies can drift apart when one is changed. We want each of these said once, with behaviour unchanged: the same random draws in the same order, the same events, and the same failure texts.

The duplication sits in four members of Monkey: Run, Target, Phase and CheckStore. None of it is wrong today. The risk is that each repeated piece has to be kept in step by hand, and this is a checking tool, so a slip in its bookkeeping would either hide a broken rule or report one that is not there.

Run has two ways out. When Check returns false it adds sent_ to totals.events, calls Stop and returns false. When the loop ends normally it does the same two things and returns true. Anything else the end of a session might need would have to be written in both. I keep the result of Check in a local bool named held, break out of the loop when it is false, and let the single tail add the events, stop and return held.

The break has to come directly after the check, before the roll that may restart the game or switch panels. Today a failed check returns without drawing that roll, and the break keeps that. Folding held into the loop condition would be the alternative, but then the roll would need its own guard, which is no simpler. If the loop never runs because events is 0, held is still true and Run returns true, as now.

Target writes the random point twice: once for the half of the touches that are not aimed, and once as the fallback when no shown object has been collected. Both cases mean that there is no object to aim at. If the list is filled only when Uniform(0, 1) gives 0, an unaimed touch simply has an empty list, and one return covers both cases.

The order of random draws matters here more than anything else, because probably the whole run is meant to replay from its seed. With a draw of 1, the present code goes straight to the two Real calls, and the new code finds shown empty and makes the same two calls. With a draw of 0 and a non-empty list, both make one further Uniform call for the index. With a draw of 0 and an empty list, both make the two Real calls. The point stays a braced initializer, so x is drawn before y in every case.

In Phase, each of the three finger branches appends an event and then changes down_ to match: a press and a move store the new position, and a release erases the finger. That pairing is the rule that keeps down_ truthful, and it is spread over the branches. I move it into a small private member, Touch, which takes the event list, the kind, the finger and the point. The branches are then left with only the choice of what the finger does.

For example, say finger 2 is held at (500, 800), the roll is 50 and the two Real calls give 30 and -40. The present code pushes a Move at (530, 760) and stores that point through the iterator. Touch pushes the same Move and stores the same point under key 2. If the next roll for that finger is 85, both push a Release at (530, 760) and drop finger 2 from the map. A press on a finger that is already held, which happens with a roll below 5, overwrites its position in both versions.

Touch takes the point by value on purpose. The release branch passes at->second, which lives in the map entry that Touch is about to erase, so a reference would dangle if anyone later used the point after the erase. The Cancel branch stays as it is: it concerns every finger at once, carries -1 as its finger and clears the map, so forcing it through a helper for one finger would only add a special case.

The release of all fingers at the end of a phase is the same pairing again, with a loop over down_ followed by a clear. I let it go through Touch as well, taking the first entry until the map is empty. A range-for would not do, because Touch erases the entry being visited. The map is ordered by finger, so taking the first entry each time gives the releases in the same ascending order as today, and Step still receives them as one list, empty when no finger is down.

CheckStore spells out six key and value pairs by hand, then calls GetInt for SCORA again in the comparisons and once more when it saves lastScore_. It also repeats the frame of prefix, rule and state in three Fail calls. I build the state from a list of the six keys in the same order, read SCORA once into score, and use a local lambda, broken, that takes only the text of the rule. A lambda is enough because nothing outside this function needs that frame. The values cannot differ between the reads, since nothing in the function writes to the store or steps the world.

The spacing of the message needs care. Each pair in the new state begins with a space, and the frame ends the rule with a bare colon, so together they give the colon and space that the present code has. Suppose the per-kind indexes follow, SCORA is 3 and FORSA is 4. Both versions return false with the prefix, then ": FORSA above SCORA: ARABARA=", and the text ends in "SCORA=3 FORSA=4". The order of the three rules is also unchanged, so when two of them are broken at once the same one is reported. lastGeneral_ and lastScore_ are still updated only when all three hold.

No other file has to change, because Touch is private to the class and the signatures of Run, Target, Phase and CheckStore stay as they are. What is worth pinning down is equivalence: for a given seed and event count, the totals for events, phases and restarts should match before and after, as should the set of screens reached. A store seeded with FORSA above SCORA would be a good direct check of the message text, though the game itself may repair such values when it starts, which still has to be checked.

@@ -116,14 +116,12 @@
     // Runs until `events` events were sent; false at the first broken check.
     bool Run(long events, Totals& totals) {
         Start();
+        bool held = true;
         while (sent_ < events) {
             Phase();
             ++totals.phases;
-            if (!Check(totals)) {
-                totals.events += sent_;
-                Stop();
-                return false;
-            }
+            held = Check(totals);
+            if (!held) break;
             const int roll = Uniform(0, 9);
             if (roll == 0) {
                 Restart();
@@ -134,7 +132,7 @@
         }
         totals.events += sent_;
         Stop();
-        return true;
+        return held;
     }
 
     std::string failure;
@@ -182,11 +180,21 @@
         }
     }
 
+    // Adds one finger's event to `events` and keeps down_ in step with it: where each finger that
+    // is down was last. The point is a copy, as it may come from the entry erased here.
+    void Touch(std::vector<InputEvent>& events, InputEvent::Kind kind, int finger, engine::Vec2 p) {
+        events.push_back({kind, finger, p});
+        if (kind == InputEvent::Kind::Release)
+            down_.erase(finger);
+        else
+            down_[finger] = p;
+    }
+
     engine::Vec2 Target() {
         // Half the touches aim at something on screen, so buttons and tiles get pressed.
-        if (Uniform(0, 1)) return {Real(0, kWidth), Real(0, kHeight)};
         std::vector<engine::Object*> shown;
-        for (auto& root : world_->roots()) Collect(*root, shown);
+        if (!Uniform(0, 1))
+            for (auto& root : world_->roots()) Collect(*root, shown);
         if (shown.empty()) return {Real(0, kWidth), Real(0, kHeight)};
         return shown[Uniform(0, static_cast<int>(shown.size()) - 1)]->WorldRect().Center();
     }
@@ -209,17 +217,13 @@
                     down_.clear();
                 } else if (at == down_.end() || roll < 5) {
                     // A press, now and then one whose release was lost.
-                    const engine::Vec2 p = Target();
-                    events.push_back({InputEvent::Kind::Press, finger, p});
-                    down_[finger] = p;
+                    Touch(events, InputEvent::Kind::Press, finger, Target());
                 } else if (roll < 70) {
                     // A drag step, as a swipe over tiles would make.
-                    engine::Vec2 p = at->second + engine::Vec2{Real(-90, 90), Real(-90, 90)};
-                    events.push_back({InputEvent::Kind::Move, finger, p});
-                    at->second = p;
+                    Touch(events, InputEvent::Kind::Move, finger,
+                          at->second + engine::Vec2{Real(-90, 90), Real(-90, 90)});
                 } else {
-                    events.push_back({InputEvent::Kind::Release, finger, at->second});
-                    down_.erase(at);
+                    Touch(events, InputEvent::Kind::Release, finger, at->second);
                 }
             }
             Step(events);
@@ -227,8 +231,10 @@
         }
         // Let go of everything before the checks.
         std::vector<InputEvent> releases;
-        for (auto& [finger, p] : down_) releases.push_back({InputEvent::Kind::Release, finger, p});
-        down_.clear();
+        while (!down_.empty()) {
+            const auto [finger, p] = *down_.begin();
+            Touch(releases, InputEvent::Kind::Release, finger, p);
+        }
         Step(releases);
     }
 
@@ -240,22 +246,21 @@
     bool CheckStore(const char* when) {
         engine::KeyValueStore& store = world_->store();
         const int general = store.GetInt("ARABARA");
-        const std::string state = "ARABARA=" + std::to_string(general) +
-                                  " ARABA1=" + std::to_string(store.GetInt("ARABA1")) +
-                                  " ARABA2=" + std::to_string(store.GetInt("ARABA2")) +
-                                  " ARABA4=" + std::to_string(store.GetInt("ARABA4")) +
-                                  " SCORA=" + std::to_string(store.GetInt("SCORA")) +
-                                  " FORSA=" + std::to_string(store.GetInt("FORSA"));
+        const int score = store.GetInt("SCORA");
+        std::string state;  // each pair with a space before it
+        for (const char* key : {"ARABARA", "ARABA1", "ARABA2", "ARABA4", "SCORA", "FORSA"})
+            state += std::string(" ") + key + "=" + std::to_string(store.GetInt(key));
+        const auto broken = [&](const char* rule) {
+            return Fail(std::string(when) + ": " + rule + ":" + state);
+        };
         for (const kit::PuzzleKind* kind : kinds::All())
             if (store.GetInt(*kind->levelIndexKey) !=
                 Controller::ExpectedIndexAfter(kinds::All(), *kind, general))
-                return Fail(std::string(when) + ": per-kind indexes do not follow: " + state);
-        if (store.GetInt("FORSA") > store.GetInt("SCORA"))
-            return Fail(std::string(when) + ": FORSA above SCORA: " + state);
-        if (general < lastGeneral_ || store.GetInt("SCORA") < lastScore_)
-            return Fail(std::string(when) + ": progress went backwards: " + state);
+                return broken("per-kind indexes do not follow");
+        if (store.GetInt("FORSA") > score) return broken("FORSA above SCORA");
+        if (general < lastGeneral_ || score < lastScore_) return broken("progress went backwards");
         lastGeneral_ = general;
-        lastScore_ = store.GetInt("SCORA");
+        lastScore_ = score;
         return true;
     }
 
